The vertex format tables pair each component kind with a byte size typed by hand, and nothing compares the two. An entry with the wrong size, or one left out of a table, still compiles, and mesh vertices then decode to wrong floats without any error. The build should fail when an entry's size does not fit its kind or when an entry is missing. It should also fail when the 2019 numbering is not the 2017 one without its colour format, or does not list every component kind exactly once. Decoding results must stay as they are.

Each numbering is a `std::array` of `ComponentType`, and each entry states a `ComponentKind` and a byte size side by side. The size is redundant, because a kind such as `UNorm8` or `Float16` already fixes how many bytes it takes. Redundant data is useful only if something compares the two halves, and at present nothing does. The comment in `DecodeComponent` even relies on a property of the tables, namely that no size exceeds 4 bytes, which only a reader can confirm.

The size matters in two places at run time. `DecodeComponent` passes `type.size` to `LoadUnsigned`, which reads exactly that many bytes. The mesh reader also multiplies `type.size` by the component index to find the address of each component. One mistyped digit therefore changes both what is read and where the next component is looked for. Neither step can detect the mistake, so the result is bad geometry and not an error.

Take a `Float16` entry mistyped as `{K::Float16, 4}`, and the little-endian bytes 00 3C 00 40, which hold the halves 1.0 and 2.0. Under the present lines this compiles, and `u` becomes 0x40003C00 where the correct size of 2 gives 0x3C00. The second component is then looked for 4 bytes further on instead of 2, so it is read from unrelated data. With the new check, `SizeOf(K::Float16)` is 2, which differs from 4, so `SizesMatchKinds` is false and the build stops.

The second weakness is quieter. The arrays have a fixed length, such as 12 for `kFormat2019`, and C++ accepts fewer initializers than that. If someone forgets the last entry, the array still has 12 elements and the last one is zero-initialized. `Float32` is the first enumerator, so that element is `{Float32, 0}`. `LoadUnsigned` with a width of 0 returns 0, so every component of that format probably decodes as 0.0. Under the new check `SizeOf(K::Float32)` is 4, not 0, and the table is rejected.

One alternative is to drop the sizes from the tables and compute them from the kinds. That removes the mismatch, but it also hides the forgotten entry: a zero-initialized kind is `Float32`, which would then get a plausible size of 4. Keeping the explicit size and comparing it catches both mistakes with one condition. It also leaves the tables readable as they are, with the byte count next to each kind.

Another alternative is to check inside `DecodeComponent` at run time. That function runs once per component, so a comparison there costs time on every vertex in order to find a mistake that is fixed when the file is compiled. It also returns a plain `float`, so it has no good way to report a bad table. The arrays are already `constexpr`, which makes `static_assert` the natural place for the check, with no cost in the running program.

A size check alone does not notice an entry of the right size in the wrong position. The numberings give me something to compare here: the 2019 one is documented as the 2017 one with the colour format dropped, and colour is format 2 in 2017. `DropsEntry` states that relation directly. It requires the newer table to be one entry shorter, and every entry from the dropped position onwards to equal the older entry one place higher.

`DropsEntry` would still accept the same duplicated kind in both tables, for instance if a copied row were not adjusted in either of them. `ListsEachKindOnce` closes that case for `kFormat2019`, which is meant to hold one format per kind. It loops over the enumerators from 0 to `K::SInt32`, the last one, and counts the entries of each kind. If a kind is ever appended after `SInt32`, that bound needs to move as well, so I say in the comment that `SInt32` is the last kind.

I ask for less from the older tables on purpose. `kFormat2017` has both a colour format and a plain normalized byte format, which are stored the same way, so listing each kind once is false there by design. `kChannel2015` is an earlier and shorter numbering with no such relation to the others, so it gets the size check only. Since colour and the plain format are stored alike, `DropsEntry` cannot tell which of the two went away, but the resulting table is the same.

There are limits I accept. If two entries of equal size were swapped in the same way in both later tables, all the checks would still pass, because the relation and the kind counts would hold. Only knowledge of the engine's own numbers can settle that. A runtime test that asks `ComponentTypeOf` for every format number of each numbering is the right tool for it, and it would complement these assertions without repeating them.

The helpers need little. `std::count_if` is `constexpr` in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included. I include `<cstddef>` because the new code uses `size_t` for positions. The helpers sit right after the `K` alias, before the first table, so each assertion can follow the table it describes. `SizeOf` returns 0 for a kind it does not list, so a table entry with such a kind and a nonzero size fails until `SizeOf` learns it.

No caller sees a difference: the tables keep their entries and `DecodeComponent` keeps its statements. Only its comment changes, because the limit of 4 bytes now follows from `SizeOf` and the assertions and not from reading the tables. The assertions are their own test, since a build that succeeds shows they hold. To confirm that they can fail, it is enough to change one size or remove one entry locally and see that compilation stops with the matching message.

@@ -2,13 +2,15 @@
  * Maps a vertex channel's format number to how one component is stored, and decodes one stored
  * component to a float. Each numbering is a table indexed by format number, giving a ComponentKind
  * and a byte size. DecodeComponent reads that many bytes in the given byte order and converts them
- * by kind.
+ * by kind. The tables are checked at compile time: every size must be the one its kind takes, and
+ * the 2019 numbering must be the 2017 one without its colour format.
  */
 #include "mesh/VertexFormats.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -16,6 +18,60 @@
 namespace {
 
 using K = ComponentKind;
+
+// The number of bytes one component of `kind` takes, at most 4; 0 for a kind not listed here.
+constexpr uint8_t SizeOf(ComponentKind kind) {
+    switch (kind) {
+    case K::UNorm8:
+    case K::SNorm8:
+    case K::UInt8:
+    case K::SInt8:
+        return 1;
+    case K::Float16:
+    case K::UNorm16:
+    case K::SNorm16:
+    case K::UInt16:
+    case K::SInt16:
+        return 2;
+    case K::Float32:
+    case K::UInt32:
+    case K::SInt32:
+        return 4;
+    }
+    return 0;
+}
+
+// Whether every entry has the size its kind takes. An entry left out of a table's initializer
+// becomes {Float32, 0} and fails here as well.
+constexpr bool SizesMatchKinds(std::span<const ComponentType> table) {
+    for (const ComponentType& entry : table) {
+        if (entry.size != SizeOf(entry.kind)) return false;
+    }
+    return true;
+}
+
+// Whether each kind, up to SInt32 as the last one, has exactly one entry.
+constexpr bool ListsEachKindOnce(std::span<const ComponentType> table) {
+    for (int i = 0; i <= static_cast<int>(K::SInt32); ++i) {
+        const auto entries =
+            std::count_if(table.begin(), table.end(), [i](const ComponentType& entry) {
+                return static_cast<int>(entry.kind) == i;
+            });
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// Whether `newer` is `older` without the entry at `dropped`, the later entries moved down by one.
+constexpr bool DropsEntry(std::span<const ComponentType> older,
+                          std::span<const ComponentType> newer, size_t dropped) {
+    if (dropped >= older.size() || newer.size() + 1 != older.size()) return false;
+    for (size_t i = 0; i < newer.size(); ++i) {
+        const ComponentType& before = older[i < dropped ? i : i + 1];
+        if (newer[i].kind != before.kind || newer[i].size != before.size) return false;
+    }
+    return true;
+}
 
 constexpr std::array<ComponentType, 5> kChannel2015{{
     {K::Float32, 4},
@@ -24,6 +80,8 @@
     {K::UNorm8, 1},
     {K::UInt32, 4},
 }};
+
+static_assert(SizesMatchKinds(kChannel2015), "kChannel2015: wrong size or missing entry");
 
 constexpr std::array<ComponentType, 13> kFormat2017{{
     {K::Float32, 4},
@@ -41,6 +99,11 @@
     {K::SInt32, 4},
 }};
 
+static_assert(SizesMatchKinds(kFormat2017), "kFormat2017: wrong size or missing entry");
+
+// The colour format of kFormat2017, which kFormat2019 no longer has.
+constexpr size_t kColour2017 = 2;
+
 constexpr std::array<ComponentType, 12> kFormat2019{{
     {K::Float32, 4},
     {K::Float16, 2},
@@ -55,6 +118,11 @@
     {K::UInt32, 4},
     {K::SInt32, 4},
 }};
+
+static_assert(SizesMatchKinds(kFormat2019), "kFormat2019: wrong size or missing entry");
+static_assert(ListsEachKindOnce(kFormat2019), "kFormat2019: a kind is missing or repeated");
+static_assert(DropsEntry(kFormat2017, kFormat2019, kColour2017),
+              "kFormat2019 must be kFormat2017 without the colour format");
 
 // An unlisted numbering yields an empty span, and ComponentTypeOf then answers nullopt for every
 // format.
@@ -97,7 +165,8 @@
 }
 
 float DecodeComponent(ComponentType type, const uint8_t* p, Endian order) {
-    // Every table size is at most 4 bytes, so the loaded value fits in 32 bits.
+    // Every table size is checked at compile time against SizeOf, which is at most 4 bytes, so the
+    // loaded value fits in 32 bits.
     const auto u = static_cast<uint32_t>(LoadUnsigned(p, type.size, order));
     switch (type.kind) {
     case K::Float32: {
